The tests for a host that owns its EGL objects cover a single route: the host makes its context current and the layer adopts it. Nothing here exercises a host that hands its surface over with WrapEGLSurface, and GetClientRect is not called at all, so a regression in either would pass unnoticed. Please cover wrapped EGL surfaces: a stable handle, the client area, screen points, the DC under which the host's context is adopted, release and re-bind, forgetting the handle, and refusal of bad displays, surfaces and window handles. The existing adoption checks must keep holding.

The adoption test builds a complete EGL host inside its own body: a surfaceless display, a config, a 16 by 16 pbuffer and a desktop GL context. It then makes the context current with eglMakeCurrent and asks the layer what is current. That proves the layer can answer for a context it never created. It says nothing about the other way a host meets the layer, which is to pass its surface to WrapEGLSurface and work with the window handle that comes back.

That second route has a definite contract in the platform header. Wrapping the same surface twice gives the same handle, a context that the host makes current on the surface is adopted with the handle's own DC, and a surface that is not live gives null. GetClientRect reports what the surface measures, and ScreenToClient leaves points as they are. Each of these promises can be checked with the pbuffer this test already knows how to make, so no display server is needed.

The obstacle is that display, surface and context are local variables of one test. Repeating about fifteen lines of EGL set-up in every new case would bury the few lines that matter. I therefore turn ForeignEglContext from a bare suite name into a fixture class of the same name. The existing case keeps its full name, ForeignEglContext.IsAdoptedByTheCurrentQueries, so any filter that selects it by name still finds it.

I considered deriving from the offscreen fixture, since it already provides a window and a context. That would be the wrong host, though. The point of this suite is that the EGL objects are made without the layer, while the offscreen fixture gets everything through it and has its own context current when a test starts. The adoption test opens by expecting wglGetCurrentContext to return null, which such a base would break at once.

SetUp keeps the same sequence of EGL calls with the same assertions, only storing the display, surface and context in members. The config and the attribute arrays stay local, because no test needs them later. If an ASSERT fails inside SetUp, googletest skips the test body, which matches what the present inline assertions achieve by returning early.

TearDown takes over the clean-up that ends the test today: release the current context, destroy the context, destroy the surface. Those three calls stay wrapped in EXPECT_TRUE, so the check that the host's context is still alive after wglDeleteContext(rc) is not lost. They become conditional on the member being set, because SetUp may stop halfway and because one new case destroys the surface itself.

I change the pbuffer from 16 by 16 to 16 by 8. A square surface cannot reveal swapped axes: if GetClientRect exchanged width and height, a 16 by 16 surface would still give right 16 and bottom 16. With 16 by 8, the correct answer is left 0, top 0, right 16, bottom 8, and swapped axes give right 8 and bottom 16, which fails. The adoption checks compare handles and never look at the size, so they are unaffected.

The rectangle starts as -1 in all four fields before the call. Were it zero-initialised, an implementation that forgot to write left and top would pass by accident. The point test uses (5, 7) and expects exactly (5, 7) back with a TRUE result, because a wrapped EGL surface has no known place on a screen and its points count as client coordinates already.

The most valuable new case ties the two routes together. It wraps the surface, takes its DC with GetDC, and then lets the host call eglMakeCurrent directly. Now wglGetCurrentDC has to return the DC that GetDC gave, not a second one invented for the same surface. After that, wglMakeCurrent(nullptr, nullptr) must leave eglGetCurrentContext at EGL_NO_CONTEXT, and wglMakeCurrent(dc, rc) must bring back the host's m_context on m_surface.

The same case then forgets both handles. I release first, delete the adopted rc and call UnwrapEGLSurface, after which GetDC on the forgotten handle should be null, just as it is for any unknown window. A last eglMakeCurrent with the host's own objects shows that forgetting handles destroyed nothing. I make this check in the case that wraps only once, so that it does not also depend on how two wraps pair with one unwrap.

Refusals split by what they need. With a live display, EGL_NO_SURFACE must give null, and so must a surface that has just been destroyed. For the latter I copy the value to gone, clear m_surface so that TearDown does not destroy it twice, and wrap gone afterwards. That surface is never wrapped while alive, so the case is about liveness alone and not about an old handle being found again.

The refusals that need no host go beside the X11 ones in the test that already has junk handles. WrapEGLSurface with a null display must return null, GetClientRect on badWnd must fail, and UnwrapEGLSurface on badWnd must do no harm. The expectation that m_hRC is still current comes right after them, so it now also shows that these calls leave the current context alone. The GetClientRect refusal is an inference from how ScreenToClient treats an unknown window, not something the header spells out.

Order deserves some care. The adoption test obtains a DC for a surface that was never wrapped, and it makes no call that forgets that DC, only one that forgets the context. A later pbuffer could probably be allocated at the same address, and I have not checked how the layer treats a leftover DC then. I put the wrapping cases ahead of the adoption test and have them forget what they took, so in the default order this question does not arise.

I leave out binding the adopted context to a second wrapped surface and querying a handle after its surface has died. Both are reasonable follow-ups, but they need another surface or a longer life cycle, and the cases here already pin down what a host relies on. The comment at the top of the file gains a mention of host surfaces, since contexts and offscreen windows no longer describe everything below it.

@@ -1,4 +1,5 @@
-// The Linux layer's contexts and offscreen windows, on Mesa's EGL.
+// The Linux layer's contexts, offscreen windows and handles for a host's own
+// EGL surfaces, on Mesa's EGL.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,10 @@
   DestroyOffscreenWindow(nullptr);
   EXPECT_EQ(WrapX11Window(nullptr, 42), nullptr);
   UnwrapX11Window(badWnd);
+  EXPECT_EQ(WrapEGLSurface(nullptr, junk), nullptr);
+  UnwrapEGLSurface(badWnd);
+  RECT rect{};
+  EXPECT_FALSE(GetClientRect(badWnd, &rect));
   EXPECT_EQ(wglGetCurrentContext(), m_hRC);
 }
 
@@ -181,32 +186,104 @@
   EXPECT_FALSE(SwapBuffers(screen));
 }
 
-// A host that made its own EGL context current: the layer answers for it and
-// can release and re-bind it through the handles it adopted.
-TEST(ForeignEglContext, IsAdoptedByTheCurrentQueries) {
+// A host with an EGL display, a 16 by 8 pbuffer surface and a desktop GL
+// context of its own, made without the layer. The context is not current when
+// a test starts.
+class ForeignEglContext : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (m_display == EGL_NO_DISPLAY) return;
+    EXPECT_TRUE(eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    if (m_context != EGL_NO_CONTEXT) EXPECT_TRUE(eglDestroyContext(m_display, m_context));
+    if (m_surface != EGL_NO_SURFACE) EXPECT_TRUE(eglDestroySurface(m_display, m_surface));
+  }
+
+  EGLDisplay m_display = EGL_NO_DISPLAY;
+  EGLSurface m_surface = EGL_NO_SURFACE;
+  EGLContext m_context = EGL_NO_CONTEXT;
+};
+
+void ForeignEglContext::SetUp() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   ASSERT_NE(getPlatformDisplay, nullptr);
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  ASSERT_NE(display, EGL_NO_DISPLAY);
-  ASSERT_TRUE(eglInitialize(display, nullptr, nullptr));
+  m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  ASSERT_NE(m_display, EGL_NO_DISPLAY);
+  ASSERT_TRUE(eglInitialize(m_display, nullptr, nullptr));
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                   EGL_RED_SIZE,     8,               EGL_NONE};
   EGLConfig config;
   EGLint count = 0;
-  ASSERT_TRUE(eglChooseConfig(display, configAttribs, &config, 1, &count));
+  ASSERT_TRUE(eglChooseConfig(m_display, configAttribs, &config, 1, &count));
   ASSERT_EQ(count, 1);
-  const EGLint surfaceAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-  ASSERT_NE(surface, EGL_NO_SURFACE);
+  const EGLint surfaceAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 8, EGL_NONE};
+  m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttribs);
+  ASSERT_NE(m_surface, EGL_NO_SURFACE);
   eglBindAPI(EGL_OPENGL_API);
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  ASSERT_NE(context, EGL_NO_CONTEXT);
-
+  m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
+  ASSERT_NE(m_context, EGL_NO_CONTEXT);
+}
+
+TEST_F(ForeignEglContext, SurfaceWrapsAsAWindow) {
+  HWND wnd = WrapEGLSurface(m_display, m_surface);
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(WrapEGLSurface(m_display, m_surface), wnd);  // the same handle each time
+
+  RECT rect{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(wnd, &rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 16);
+  EXPECT_EQ(rect.bottom, 8);
+
+  // Its place on a screen is unknown: points are client coordinates already.
+  POINT pt{5, 7};
+  EXPECT_TRUE(ScreenToClient(wnd, &pt));
+  EXPECT_EQ(pt.x, 5);
+  EXPECT_EQ(pt.y, 7);
+  UnwrapEGLSurface(wnd);
+}
+
+TEST_F(ForeignEglContext, IsAdoptedWithTheWrappedSurfacesDC) {
+  HWND wnd = WrapEGLSurface(m_display, m_surface);
+  ASSERT_NE(wnd, nullptr);
+  HDC dc = GetDC(wnd);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(eglMakeCurrent(m_display, m_surface, m_surface, m_context));
+  HGLRC rc = wglGetCurrentContext();
+  ASSERT_NE(rc, nullptr);
+  EXPECT_EQ(wglGetCurrentDC(), dc);
+
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_TRUE(wglMakeCurrent(dc, rc));
+  EXPECT_EQ(eglGetCurrentContext(), m_context);
+  EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), m_surface);
+
+  // Forgetting both handles leaves the host's surface and context usable.
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(rc));
+  UnwrapEGLSurface(wnd);
+  EXPECT_EQ(GetDC(wnd), nullptr);
+  EXPECT_TRUE(eglMakeCurrent(m_display, m_surface, m_surface, m_context));
+}
+
+TEST_F(ForeignEglContext, OnlyLiveSurfacesCanBeWrapped) {
+  EXPECT_EQ(WrapEGLSurface(m_display, EGL_NO_SURFACE), nullptr);
+  EGLSurface gone = m_surface;
+  m_surface = EGL_NO_SURFACE;
+  ASSERT_TRUE(eglDestroySurface(m_display, gone));
+  EXPECT_EQ(WrapEGLSurface(m_display, gone), nullptr);
+}
+
+// A host that made its own EGL context current: the layer answers for it and
+// can release and re-bind it through the handles it adopted.
+TEST_F(ForeignEglContext, IsAdoptedByTheCurrentQueries) {
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   // The host's thread may have the ES API bound; the query must still see
   // the desktop GL context, and must leave the host's API as it was.
-  ASSERT_TRUE(eglMakeCurrent(display, surface, surface, context));
+  ASSERT_TRUE(eglMakeCurrent(m_display, m_surface, m_surface, m_context));
   eglBindAPI(EGL_OPENGL_ES_API);
   HGLRC rc = wglGetCurrentContext();
   HDC dc = wglGetCurrentDC();
@@ -220,15 +297,13 @@
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
   EXPECT_TRUE(wglMakeCurrent(dc, rc));
-  EXPECT_EQ(eglGetCurrentContext(), context);
-  EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface);
-
-  // Forgetting an adopted handle leaves the host's context alive.
+  EXPECT_EQ(eglGetCurrentContext(), m_context);
+  EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), m_surface);
+
+  // Forgetting an adopted handle leaves the host's context alive; TearDown
+  // checks that the host can still release and destroy it.
   EXPECT_TRUE(wglDeleteContext(rc));
-  EXPECT_EQ(eglGetCurrentContext(), context);
-  EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
-  EXPECT_TRUE(eglDestroyContext(display, context));
-  EXPECT_TRUE(eglDestroySurface(display, surface));
+  EXPECT_EQ(eglGetCurrentContext(), m_context);
 }
 
 }  // namespace
